The RTF round-trip tests compare characters and their character formats, but they say almost nothing about paragraphs. The file test checks the alignment of the first paragraph and the clipboard test checks no paragraph format, so a reader or writer that lost indents, or let an alignment run on into the next line, would pass. The RTF of a partial selection is not covered either. Please have these round trips compare paragraph formats as well, and cover alignment, the three indents and the RTF of a selection that starts and ends inside a line. Existing checks must stay as strict as they are.

The tests that read RTF back have the same shape. They assert that the characters of two documents are equal, then walk over the positions and compare `FormatAt(i)` on both sides. That covers text, font, size, colour and style, including those of the paragraph breaks. It leaves out the other half of the model, because `TRichDocument` also holds a `TParaFormat` for each paragraph, with an alignment and three indents in points.

The file test goes one step further, but only one. After its loop it checks that `ParaFormat(0).Alignment` is `taRightJustify`. The clipboard test has no paragraph check after its loop at all. Losing paragraph data on the way through RTF is a plausible fault, since RTF paragraph properties stay in force until they are reset, and a writer that forgets the reset lets them run on.

A concrete case shows the gap. In the file test, the first line is right-aligned and the second is not. Suppose the loaded document had `taRightJustify` on paragraph 1 too. The characters would match, every `FormatAt(i)` would match, and paragraph 0 would be right-aligned as expected, so the present lines would pass. With a comparison of every paragraph, the same document fails with a message that names paragraph 1.

I want one helper, `ExpectSameDocument`, that compares two documents in full: characters, character formats, then paragraph formats. The alternative is to add a second loop next to each existing one. That would repeat the same code in several tests, and the next test that reads RTF could again copy only the first half. A single helper makes the complete comparison the easy choice.

The helper must not weaken what is there. Today a mismatch in the characters is an `ASSERT_EQ` in the test body, so the test stops at that point. Inside a helper, a failed assertion only leaves the helper, and the test would go on to index a document that may be shorter than expected. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The per-position comparisons stay `EXPECT_EQ`, so all differing positions are still reported.

For the paragraph formats I compare whole `TParaFormat` values and not four separate fields. The struct has a defaulted `operator==`, just as `TCharFormat` has, and the existing loops already compare whole character formats that way. A property that joins the struct later is then included without anyone having to remember these tests. The price is a less readable value in the failure message, which the paragraph number makes up for.

The test with many formats has a related weakness. Each round looks at the text, the single run and the colour of each line, and then saves, clears and reloads. The reload at the end of the second round is not followed by another look at the lines inside the loop. Taking a copy with `Slice` before the save, and comparing it right after the load, covers both reloads and also includes the style, the font and the formats of the breaks.

A comparison between two documents shows only that they agree. If a setter did nothing, both sides would agree on the default and the test would pass without proving anything. The new paragraph test therefore states the expected formats literally and checks them three times: in the control after they are set, in a document read from the RTF, and in a second control that loads it.

Its content is four lines: "heading", "indented", "right" and "plain". With each break counted as one character, they start at 0, 8, 17 and 23. Carets at 3, 10 and 19 thus fall inside the first three. The first is centred, the second gets a left indent of 36, a first-line indent of 18 and a right indent of 24, and the third is right-aligned with a right indent of 12. All three indents of the second line differ, so a reader that swaps two of them fails.

The order matters as well. The plain line follows a right-aligned one, so formats that run on show up there. The text ends with a break, so the document has a fifth, empty paragraph after "plain", and the expected list includes it with default values. RTF counts indents in twentieths of a point, so whole points should come back without rounding.

The second control starts with other content, the text "old" in a right-aligned paragraph. The header describes loading as replacing the whole content, and the first paragraph should come back centred. A load that kept the old paragraph format would be caught there, while a load into an empty control would leave less to notice.

For the selection I use "Peaks: 2" in a centred paragraph and "details" below it. The first line covers positions 0 to 7, its break is 8, and "details" starts at 9. Selecting from 7 to 13 gives "2", the break and "deta", so both lines are cut. The clipboard text should be "2\r\ndeta", and the RTF, read back, should match `Slice(7, 6)`, with a red bold run, a blue italic run and the first paragraph still centred.

A second selection runs backwards, with the anchor at 14 and the caret at 10. `SetSelection` accepts either direction, so `SelStart` is 10 and the text is "etai". The RTF of that stretch should hold one paragraph with one run. I also compare `RtfText` before and after these steps, because it covers the whole content whatever is selected, and copying must not change anything.

To inspect runs in a document that does not belong to the control, the conversion to `TRunView` has to work on any `TRichDocument`. I move it into a free function, `ViewRuns`, and let the fixture's `Runs` call it for the control's own document. I give every line in the new tests an explicit colour, because the default text colour is a system colour and probably need not survive RTF as the same value. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
     TColor Color;
     TFontStyles Style;
 };
+
+// The runs of one paragraph of any document, whether it belongs to a control or was read from RTF.
+std::vector<TRunView> ViewRuns(const TRichDocument& doc, int para) {
+    std::vector<TRunView> out;
+    for (const TRichRun& r : doc.Runs(para))
+        out.push_back({Utf8Encode(r.Text), r.Format.Color, r.Format.Style});
+    return out;
+}
 
 class RichEditTest : public TempFolderTest {
 protected:
@@ -110,12 +118,7 @@
 
     // Returns the runs of one line, counted from zero, in text order. Neighbouring characters with
     // equal formats are expected to arrive as a single run.
-    std::vector<TRunView> Runs(int line) const {
-        std::vector<TRunView> out;
-        for (const TRichRun& r : Rich->Document().Runs(line))
-            out.push_back({Utf8Encode(r.Text), r.Format.Color, r.Format.Style});
-        return out;
-    }
+    std::vector<TRunView> Runs(int line) const { return ViewRuns(Rich->Document(), line); }
 
     // A client point inside the line of a position, at the position's left edge.
     TPoint At(int pos) {
@@ -145,6 +148,19 @@
         EXPECT_EQ(actual[i].Color, expected[i].Color) << where << " run " << i;
         EXPECT_EQ(actual[i].Style, expected[i].Style) << where << " run " << i;
     }
+}
+
+// Compares two documents in full: the characters, the format of each of them, breaks included, and
+// the alignment and indents of each paragraph. Different characters end the comparison, because
+// positions would no longer correspond; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameDocument(const TRichDocument& actual, const TRichDocument& expected,
+                        const char* where) {
+    ASSERT_EQ(actual.Chars(), expected.Chars()) << where;
+    for (int i = 0; i < expected.Length(); ++i)
+        EXPECT_EQ(actual.FormatAt(i), expected.FormatAt(i)) << where << " character " << i;
+    ASSERT_EQ(actual.ParagraphCount(), expected.ParagraphCount()) << where;
+    for (int i = 0; i < expected.ParagraphCount(); ++i)
+        EXPECT_EQ(actual.ParaFormat(i), expected.ParaFormat(i)) << where << " paragraph " << i;
 }
 
 } // namespace
@@ -303,9 +319,7 @@
     ASSERT_TRUE(bytes.has_value());
     TRichDocument pasted;
     ReadRtf(std::string(bytes->begin(), bytes->end()), pasted);
-    ASSERT_EQ(pasted.Chars(), Rich->Document().Chars());
-    for (int i = 0; i < pasted.Length(); ++i)
-        EXPECT_EQ(pasted.FormatAt(i), Rich->Document().FormatAt(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(pasted, Rich->Document(), "from the clipboard"));
 
     // Read-only: copying works, changing does not.
     Driver.PressKey('X', modControl);
@@ -448,9 +462,8 @@
     TRichEdit* other = new TRichEdit(Form);
     other->SetParent(Form);
     other->Lines()->LoadFromFile(rtfName);
-    ASSERT_EQ(other->Document().Chars(), Rich->Document().Chars());
-    for (int i = 0; i < other->Document().Length(); ++i)
-        EXPECT_EQ(other->Document().FormatAt(i), Rich->Document().FormatAt(i)) << i;
+    // This includes the paragraphs after the first, which must not have become right-aligned.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(other->Document(), Rich->Document(), "from the file"));
     EXPECT_EQ(other->Document().ParaFormat(0).Alignment, taRightJustify);
     EXPECT_FALSE(other->Modified());
 
@@ -486,6 +499,89 @@
     EXPECT_THROW(Rich->Lines()->SaveToFile(Path("missing/folder/x.rtf")), Exception);
     EXPECT_THROW(Rich->Lines()->LoadFromFile(Path("none.rtf")), EFOpenError);
     EXPECT_EQ(ReadFile(rtfName), rtf);
+}
+
+// Alignment and indents belong to a paragraph and not to its characters. Each paragraph has to come
+// back from RTF with its own, and a plain one must not take over what the one before it had.
+TEST_F(RichEditTest, ParagraphFormatsComeBackFromRtf) {
+    AddResultLine("heading", clRed, fsBold | fsUnderline);
+    AddResultLine("indented", clBlack, 0);
+    AddResultLine("right", clBlue, fsItalic);
+    AddResultLine("plain", clBlack, 0);
+    // "indented" starts at 8 and "right" at 17, so 3, 10 and 19 lie inside the first three lines.
+    Rich->SetSelStart(3);
+    Rich->Paragraph()->SetAlignment(taCenter);
+    // Three different indents, so that two of them exchanged would show.
+    Rich->SetSelStart(10);
+    Rich->Paragraph()->SetLeftIndent(36);
+    Rich->Paragraph()->SetFirstIndent(18);
+    Rich->Paragraph()->SetRightIndent(24);
+    Rich->SetSelStart(19);
+    Rich->Paragraph()->SetAlignment(taRightJustify);
+    Rich->Paragraph()->SetRightIndent(12);
+
+    // Alignment, first, left and right indent. The fifth paragraph is the empty one after the last
+    // break.
+    const std::vector<TParaFormat> expected = {{taCenter, 0, 0, 0},
+                                               {taLeftJustify, 18, 36, 24},
+                                               {taRightJustify, 0, 0, 12},
+                                               {taLeftJustify, 0, 0, 0},
+                                               {taLeftJustify, 0, 0, 0}};
+    auto check = [&](const TRichDocument& doc, const char* where) {
+        ASSERT_EQ(doc.ParagraphCount(), static_cast<int>(expected.size())) << where;
+        for (int i = 0; i < doc.ParagraphCount(); ++i)
+            EXPECT_EQ(doc.ParaFormat(i), expected[static_cast<size_t>(i)]) << where << " paragraph " << i;
+    };
+    check(Rich->Document(), "as set");
+
+    const std::string rtf = Rich->RtfText();
+    TRichDocument reread;
+    ReadRtf(rtf, reread);
+    check(reread, "read back");
+    ExpectSameDocument(reread, Rich->Document(), "read back");
+
+    // Loading replaces the whole content, the paragraph format that was there before included.
+    TRichEdit* other = new TRichEdit(Form);
+    other->SetParent(Form);
+    other->SetTextProp("old");
+    other->Paragraph()->SetAlignment(taRightJustify);
+    TStringStream stream(rtf);
+    other->Lines()->LoadFromStream(stream);
+    check(other->Document(), "loaded over other text");
+    ExpectSameDocument(other->Document(), Rich->Document(), "loaded over other text");
+}
+
+TEST_F(RichEditTest, RtfOfASelectionHoldsJustThatPart) {
+    AddResultLine("Peaks: 2", clRed, fsBold);
+    AddResultLine("details", clBlue, fsItalic);
+    Rich->SetSelStart(0);
+    Rich->Paragraph()->SetAlignment(taCenter);
+    const std::string whole = Rich->RtfText();
+
+    // The break is at 8 and "details" starts at 9, so this cuts both lines: the last character of
+    // the first, the break and four characters of the second.
+    Rich->SetSelection(7, 13);
+    Rich->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "2\r\ndeta");
+    auto bytes = GetClipboardData(RegisterClipboardFormat("Rich Text Format"));
+    ASSERT_TRUE(bytes.has_value());
+    TRichDocument copied;
+    ReadRtf(std::string(bytes->begin(), bytes->end()), copied);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(copied, Rich->Document().Slice(7, 6), "copied part"));
+    ExpectRuns(ViewRuns(copied, 0), {{"2", clRed, fsBold}}, "end of the first line");
+    ExpectRuns(ViewRuns(copied, 1), {{"deta", clBlue, fsItalic}}, "start of the second line");
+    EXPECT_EQ(copied.ParaFormat(0).Alignment, taCenter);
+
+    // Selected backwards and inside one line: no break comes along.
+    Rich->SetSelection(14, 10);
+    EXPECT_EQ(Rich->SelStart(), 10);
+    EXPECT_EQ(Rich->SelText(), "etai");
+    TRichDocument inside;
+    ReadRtf(Rich->SelRtfText(), inside);
+    ASSERT_EQ(inside.ParagraphCount(), 1);
+    ExpectRuns(ViewRuns(inside, 0), {{"etai", clBlue, fsItalic}}, "inside a line");
+
+    EXPECT_EQ(Rich->RtfText(), whole) << "the RTF of the content does not depend on the selection";
 }
 
 // Formats come and go as lines of many colours are added, deleted, recoloured and undone; every
@@ -531,10 +627,14 @@
             ASSERT_EQ(runs[0].Text, expected[static_cast<size_t>(line)].first) << line;
             ASSERT_EQ(runs[0].Color, expected[static_cast<size_t>(line)].second) << line;
         }
+        const TRichDocument before = Rich->Document().Slice(0, Rich->Document().Length());
         const std::string rtf = Rich->RtfText();
         Rich->Clear();
         TStringStream stream(rtf);
         Rich->Lines()->LoadFromStream(stream);
+        // The lines above are checked for text and colour; this adds the styles, the fonts and the
+        // formats of the breaks, and it covers the second reload too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(Rich->Document(), before, "reloaded"));
     }
 
     // A change that keeps the format of the one character that has it keeps that format.
